The `undo` command takes back the newest batch right away, and a user at the command line has no way to see beforehand what is in the journal. Add `undo --list`, which prints the journal's batches, newest first, with each batch's state, its title and how many files and folders it covers, and which undoes nothing. Plain `undo` must keep working as it does today.

Today the `undo` subcommand is registered with a description and no options of its own, and its branch calls `Undo(context)` unconditionally. That function takes back the last batch and only then prints what happened. The description says that the window's batches are included, so the newest batch may well be one that the user did not make from this terminal. The user learns which batch it was only after the files have changed.

The journal already has what a preview needs. `Journal::Batches()` is const and returns a `Summary` for every batch, oldest first, with the title, the file and folder counts, and the flags `finished`, `readable` and `held`. I considered a `--dry-run` that describes just the next batch, but a `Summary` has no per-file paths, so it could not print a plan of old and new names. A list is what the data supports, and it also shows what repeated undos would reach. I print it in reverse, because undo starts from the newest batch.

The state column needs some care with the order of its tests. A batch that is held by a running program and not finished may still be being written, so its record might not be readable yet. I therefore test for `running` before `damaged`, since calling such a batch damaged would be misleading. After that, an unreadable batch is `damaged`, a finished one is `done`, and anything else is `interrupted`. A damaged batch keeps its row, because it is still in the folder even though it is never undone. The title goes through `EnglishTitle`, then through `VisibleText`, so that a tab or line break in a title cannot split a tab-separated row.

Take a journal that holds a finished repair of 12 files and, after it, a finished rename of 3 files and 1 folder. With the present code, the only thing `undo` can do is take the rename back at once. With the new option, `undo --list` prints two rows: first `done`, the rename's English title, 3 and 1, then `done`, the repair's English title, 12 and 0. Both batches stay in the journal. For an empty journal, the list prints no rows, writes a short message to stderr and returns `kAllDone`, because listing nothing is still a complete listing.

Without the flag, `listBatches` is false and the branch still calls `Undo(context)`, so existing scripts get the same behaviour. The new function takes no `Context`, since it shows no paths and counts no failures. A test should pin down the newest-first order, the four columns with a folder count of 0 where no folder was renamed, the success status for an empty journal, and that an `undo` after a listing still takes back the newest batch. An unfinished batch that no program holds should be listed as `interrupted`.

@@ -755,6 +755,28 @@
         return status == kUsage ? kUsage : kSomeNotDone;
     }
     return status;
+}
+
+// Prints the journal's batches, newest first as undo takes them, and undoes nothing. One row a
+// batch, tab-separated: its state, its title, and the files and folders it covers.
+int ListBatches() {
+    const core::Journal journal;
+    const std::vector<core::Journal::Summary> batches = journal.Batches();
+    if (batches.empty())
+        std::cerr << "the journal holds no batch\n";
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        // "running" is tested before "damaged": a record that is still being written may not be
+        // readable yet.
+        const char* state = batch->held && !batch->finished ? "running"
+                            : !batch->readable              ? "damaged"
+                            : batch->finished               ? "done"
+                                                            : "interrupted";
+        std::cout << state << '\t'
+                  << ToUtf8(core::VisibleText(core::FromUtf8(core::EnglishTitle(batch->title))))
+                  << '\t' << batch->entries << '\t' << batch->folders << '\n';
+    }
+    // An empty journal is listed in full too, so it is no failure here as it is for Undo.
+    return kAllDone;
 }
 
 // Takes back the last batch in the journal and prints what happened. The result is read in order:
@@ -927,6 +949,10 @@
     coverRemove->add_flag("--dry-run", dryRunCover, "Print the plan and change nothing");
     withPaths(coverRemove);
     CLI::App* undo = app.add_subcommand("undo", "Undo the last batch (the window's included)");
+    bool listBatches = false;
+    undo->add_flag("--list", listBatches,
+                   "List the journal's batches, newest first (state, title, files, folders), and "
+                   "undo nothing");
 
     try {
         app.parse(argc, argv);
@@ -1050,7 +1076,7 @@
             return Covers(context, paths, recursive, edit, dryRunCover);
         }
         if (undo->parsed())
-            return Undo(context);
+            return listBatches ? ListBatches() : Undo(context);
         // Each command registered above has its branch before this point, so this is reached only
         // by one that was added without a branch.
         return kUsage;
